The tangent circle radius test has only one case where nothing may be inferred: the third circle's centre is off the centre line. Also pin down that no equal radius follows when that circle does not touch the tangent, or when the first two circles are not mirrored, because a wrongly inferred radius would corrupt a sketch.

The test sketch always joins E to T with ZRV_TANGENT and always makes cc and d symmetric about y. The single flag in TangentRadiusCase, e_centre_on_line, varies just one premise of the inference. Two other premises are the contact of E with T and the symmetry of C and D. If zrv2_prune_symmetry_tangent_circle_radius stopped checking either of them, both present cases would still give their expected results, 1 and 0.

I make each of these two premises a flag of the case, next to the existing one, and guard the matching constraint with it. A separate test for each missing premise would repeat the whole sketch, and the parameter table already exists for this kind of variation. Each new case switches off exactly one premise and keeps the others, so a failure points to the check that was lost. The comment above the struct states the contact and the symmetry as given, so it has to say that a case may lack them.

Today {"centre_on_the_line", true, 1} expects one inference and {"centre_off_the_line", false, 0} expects none. With the new flags these become {true, true, true, 1} and {false, true, true, 0} after their names, so they build the same sketches as before. The case {true, false, true, 0} leaves E without a constraint to T. E's radius is then free, and nothing ties it to D. The case {true, true, false, 0} keeps the contact, but D is no longer the image of C, so D may have any radius although it is drawn with the same one as C.

The expected 0 in both new cases follows from the geometry. I also expect it from the rule, which probably reaches D through the symmetry of C and reaches E through T. The drawn coordinates stay the same in every case, so what the test pins down is that the rule relies on constraints and not on how the sketch happens to be drawn.

@@ -49,11 +49,14 @@
                                            EquidistantCase{"outer_and_inner", -8, 2, 0}),
                          [](const ::testing::TestParamInfo<EquidistantCase>& info) { return info.param.name; });
 
-// Circles C and D mirrored about the y axis, centres (-5, 0) and (5, 0) on the centre line L; T
-// (across the axis) touches C along L; E touches T. E's centre on L gives E D's radius; E off L gives nothing.
+// Circles C and D, centres (-5, 0) and (5, 0) on the centre line L, mirrored about the y axis; T
+// (across the axis) touches C along L; E touches T. E's centre on L gives E D's radius. A case that
+// lacks the centre on L, the contact of E with T or the symmetry of C and D gives nothing.
 struct TangentRadiusCase {
   const char* name;
   bool e_centre_on_line;
+  bool e_touches_tangent;
+  bool circles_mirrored;
   int result;
 };
 
@@ -79,8 +82,8 @@
   join(ZRV_PERPENDICULAR, l, y);
   join(ZRV_PARALLEL, t, l);
   join(ZRV_TANGENT, cc, t);
-  join(ZRV_TANGENT, e, t);
-  symmetric(cc, d, y);
+  if (c.e_touches_tangent) join(ZRV_TANGENT, e, t);
+  if (c.circles_mirrored) symmetric(cc, d, y);
   set_up_stars_and_probe([&] {
     const int before = added_between(EQUAL_RADIUS, e, d);
     EXPECT_EQ(zrv2_prune_symmetry_tangent_circle_radius(cc.node, &root()->internal_d_list), c.result);
@@ -89,8 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CentreLine, TangentCircleRadiusTest,
-                         ::testing::Values(TangentRadiusCase{"centre_on_the_line", true, 1},
-                                           TangentRadiusCase{"centre_off_the_line", false, 0}),
+                         ::testing::Values(TangentRadiusCase{"centre_on_the_line", true, true, true, 1},
+                                           TangentRadiusCase{"centre_off_the_line", false, true, true, 0},
+                                           TangentRadiusCase{"not_touching_the_tangent", true, false, true, 0},
+                                           TangentRadiusCase{"circles_not_mirrored", true, true, false, 0}),
                          [](const ::testing::TestParamInfo<TangentRadiusCase>& info) { return info.param.name; });
 
 }  // namespace
